The blocking test for the filter tail tries just one situation: 13 sounding frames without a break, followed by a tail of 10 that ends well before the last of the 40 frames. A mistake in the tail count that shows up only under other conditions would go unnoticed. Please have the same set of block patterns also cover a tail that ends exactly with the last frame, one that is a frame longer, an endless one, a short pause inside the sound that the tail bridges, and a filter that always needs processing. The existing case must stay as strict as it is.

TheTailEndsOnTheSameFrameForEveryBlocking feeds 40 frames through a filter in several block patterns and expects the same output from each. Its scenario is fixed by kSounding = 13 and kTail = 10, so the sound is one unbroken run from frame 0 and the tail ends at frame 23. That pins down one important path, a finite tail that stops somewhere inside the stream. Every other relation between the sound, the tail and the end of the stream is left untested across blockings.

The relations that I want are the ones where a frame count tends to go wrong. A tail that ends exactly on the last frame catches an off-by-one in the remaining count. An endless tail is a negative number, and arithmetic that forgets this would cut the block early. A pause inside the sound shows whether the count really starts again at the later sound. A filter that always runs has to keep running even when its finite tail is over.

The body of the present test already does the hard part: it cuts the frames, feeds the blocks to the filter, reads the output back and compares each frame. Copying that body for each scenario would give several loops that have to be kept in step. Wrapping it in another loop over scenarios would work, but it would nest an already deep test one level further and put all scenarios under one test name. I prefer to turn the body into a helper, ExpectSameTailForEveryBlocking, that takes a small CTailRun description. The tests then become short and carry names that say what failed.

CTailRun has four fields: the tail, the start and end of the pause, and the alwaysNeeds switch. Its defaults are a tail of 10, an empty pause and alwaysNeeds off, which is exactly today's scenario. The existing test keeps its name and calls the helper with those defaults, so it still expects 1.5 for frames 0 to 12, 0.5 for frames 13 to 22, 0 from frame 23 on, and 17 skipped frames. The per-frame check and the skip check both stay exact comparisons.

The expected end of processing becomes a single value, tailEnd. It is kFrames when the filter always runs or the tail is negative, and otherwise kSounding + run.tail, limited to kFrames. The limit matters for a tail of 28, where the sum is 41 but only 40 frames exist. Without it, the expected skip count would be -1. Both the frame values and the skip count derive from tailEnd, so the two checks cannot drift apart.

For a tail of 27 the sum is 13 + 27 = 40. Take the blocks of 7: the last one is cut to 5 frames and starts at frame 35, where 22 silent frames have passed, so exactly 5 frames of tail remain. The new expectation is 0.5 up to frame 39 and nothing skipped. The present expression knows only the tail of 10, so it demands 0 from frame 23 on and a total of 17, and it has no way to describe this run.

The pause covers frames 5 to 8. With a tail of 4, the tail of the first sound lasts exactly until the sound resumes at frame 9, and after frame 12 a full tail of 4 has to follow. The expectation is 0.5 on frames 5 to 8, 1.5 on 9 to 12, 0.5 on 13 to 16, and 0 from 17 on, with 40 - 17 = 23 frames skipped. An implementation that went on counting the earlier silence would have used up its tail in the pause and would give 0 at frame 13. In the pattern {5, 3, 11, 2} the second block, frames 5 to 7, is entirely silent, so it takes the silent path, while the sound resumes in the block after it.

The pause must not be longer than the tail, and I write that down beside the helper. With a longer pause, blocks of one frame would skip the end of it, whereas a single block of 40 would process it on the way to the later sound. The outputs would then differ legitimately, and the test would demand something that the filter does not promise.

The always-running case keeps the tail of 10 and expects all 40 frames to be processed. The base class describes its frame count as the whole block while the tail lasts or something else asks for processing, so this should hold for partly silent blocks as well as silent ones. The case matters because with a tail of 10 the pattern {40} has both edges in one block that goes through Process, not ProcessSilence.

The comments need care too. The one about the pattern sizes speaks of frame 23 as the end of the tail, which is true only for a tail of 10, so it has to say so. The one that works out 17 skipped frames gives way to the general rule. I also put the tail and the pause into a SCOPED_TRACE, because the existing messages name only the frame and the first size of the pattern, and several runs now share those messages.

I leave a tail of zero out. Whether a partly silent block is cut right at its last sound when the filter declares no tail still has to be checked in the base class, and I do not want to fix an expectation on a guess. Nothing outside this test changes: the settings come from SetTailSize and alwaysNeeds, both of which CTestFilter already offers.

@@ -184,24 +184,39 @@
     }
 }
 
-// The tail ends on the same frame however the host cuts the audio: counted from the last
-// sounding frame (not from the end of its block), and cut inside the block where it ends.
-TEST(BaseCoreDSPFilterTest, TheTailEndsOnTheSameFrameForEveryBlocking) {
+// What a run through the blockings varies. The pause is silence inside the sound, from pauseStart
+// up to but not including pauseEnd; by default there is none.
+struct CTailRun {
+    int tail = 10;
+    int pauseStart = 0;
+    int pauseEnd = 0;
+    bool alwaysNeeds = false;
+};
+
+// Cuts the same frames in several ways and expects the same output from each. The pause must not
+// outlast the tail: small blocks would skip its end, while a block that also holds the later sound
+// processes it.
+void ExpectSameTailForEveryBlocking(const CTailRun& run) {
     constexpr int kFrames = 40;
     constexpr int kSounding = 13;
-    constexpr int kTail = 10;
+    const bool endless = run.alwaysNeeds || run.tail < 0;
+    const int tailEnd = endless ? kFrames : std::min(kSounding + run.tail, kFrames);
+    SCOPED_TRACE(testing::Message() << "tail " << run.tail << ", pause from " << run.pauseStart
+                                    << " to " << run.pauseEnd);
     // The sizes put two edges in different places: frame 13, where the sound stops, and frame 23,
-    // where the tail ends. {40} holds both in one block and {12, 1, 27} cuts exactly at 13. With
+    // where a tail of 10 ends. {40} holds both in one block and {12, 1, 27} cuts exactly at 13. With
     // {5, 3, 11, 2} the sound stops inside the block from 8 to 19, and the tail ends inside the
     // one from 21 to 26.
     const std::vector<std::vector<int>> patterns = {{1}, {7}, {40}, {5, 3, 11, 2}, {12, 1, 27}};
     for (const std::vector<int>& pattern : patterns) {
         CTestFilter filter(1, 1, 1);
-        filter.SetTailSize(kTail);
+        filter.SetTailSize(run.tail);
+        filter.alwaysNeeds = run.alwaysNeeds;
         filter.Init(44100, Settings(-1, -1, kFrames));
         filter.offset = 0.5f; // visible wherever the filter runs
         std::vector<float> input(kFrames, 0.0f);
         std::fill_n(input.begin(), kSounding, 1.0f);
+        std::fill(input.begin() + run.pauseStart, input.begin() + run.pauseEnd, 0.0f);
         // The marker -9 matches no expected value, so a frame that is neither written nor covered
         // by a silent flag shows up.
         std::vector<float> output(kFrames, -9.0f);
@@ -237,13 +252,46 @@
         for (int i = 0; i < kFrames; ++i) {
             // With the default gain of 1 and the offset of 0.5, sounding input gives 1 + 0.5 =
             // 1.5, the tail gives 0 + 0.5, and skipped frames are 0.
-            const float expected = i < kSounding ? 1.5f : i < kSounding + kTail ? 0.5f : 0.0f;
+            const bool paused = i >= run.pauseStart && i < run.pauseEnd;
+            const float expected = i < kSounding && !paused ? 1.5f : i < tailEnd ? 0.5f : 0.0f;
             EXPECT_EQ(output[static_cast<std::size_t>(i)], expected)
                 << "frame " << i << ", pattern starting " << pattern[0];
         }
-        // Frames 23 to 39 are left over, so 40 - 13 - 10 = 17 are skipped whatever the blocking.
-        EXPECT_EQ(skipped, kFrames - kSounding - kTail) << "pattern starting " << pattern[0];
+        // The frames after the tail are skipped whatever the blocking: 40 - 23 = 17 for a tail
+        // of 10.
+        EXPECT_EQ(skipped, kFrames - tailEnd) << "pattern starting " << pattern[0];
     }
+}
+
+// The tail ends on the same frame however the host cuts the audio: counted from the last
+// sounding frame (not from the end of its block), and cut inside the block where it ends.
+TEST(BaseCoreDSPFilterTest, TheTailEndsOnTheSameFrameForEveryBlocking) {
+    ExpectSameTailForEveryBlocking(CTailRun());
+}
+
+TEST(BaseCoreDSPFilterTest, ATailThatReachesTheLastFrameSkipsNothing) {
+    CTailRun run;
+    // 13 + 27 = 40 ends exactly with the last frame, 28 is one frame longer and -1 never ends.
+    for (const int tail : {27, 28, -1}) {
+        run.tail = tail;
+        ExpectSameTailForEveryBlocking(run);
+    }
+}
+
+TEST(BaseCoreDSPFilterTest, SoundAfterAPauseRestartsTheWholeTail) {
+    CTailRun run;
+    run.pauseStart = 5;
+    run.pauseEnd = 9;
+    ExpectSameTailForEveryBlocking(run);
+    // A tail of 4 is used up just as the sound resumes, and still follows in full after frame 12.
+    run.tail = 4;
+    ExpectSameTailForEveryBlocking(run);
+}
+
+TEST(BaseCoreDSPFilterTest, AFilterThatAlwaysRunsIsNotCutWhereItsTailEnds) {
+    CTailRun run;
+    run.alwaysNeeds = true;
+    ExpectSameTailForEveryBlocking(run);
 }
 
 TEST(BaseCoreDSPFilterTest, SilenceIsProcessedForFiltersThatAlwaysRunOrTakeMIDI) {
